The random pattern search in the FormatDateTime tests can draw different date values depending on the compiler, and a failure does not say which pattern caused it. Make the inputs the same everywhere, and have failures raised as exceptions identify their input, so they can be reproduced.

The value dt is built in one expression that calls rng() twice, once for the whole days and once for the fraction. C++ leaves the order of those two calls unspecified, so a compiler may take the fraction's draw first. A fixed seed, which rng presumably has, then does not guarantee the same values across compilers. Take successive draws of 1234567 and 890. With the left operand first, dt is 534567.89, inside the range where the assertion forbids EConvertError. With the right operand first, dt is -699109.433, which is below -693593, so the same exception would be accepted.

Giving each draw its own statement fixes the order: days first, then fraction. With the draws above, dt is always 534567.89. The arithmetic, the moduli and the number of draws stay the same, so a compiler that already evaluates left to right keeps its present inputs. Changing the seed or the distribution would not help, because the cause is the order of the calls.

The second problem is the report. The assertion prints only dt, although the result also depends on the pattern. The handler catches only EConvertError, which derives from std::runtime_error. A std::out_of_range from a bad string index, a plausible mistake in a pattern parser, would leave the test body with no trace of either input. A SCOPED_TRACE holding the round, dt and the pattern covers the assertion. It is not enough for an escaping exception, because unwinding destroys the trace before GoogleTest reports the failure. I therefore also catch std::exception inside the loop and call FAIL there, while the trace is still active.

The EConvertError handler has to stay first, since the broader handler would otherwise take its exceptions, and its range check remains as it is. Patterns are assembled byte by byte, so they can contain quotes or incomplete UTF-8 sequences; testing::PrintToString quotes and escapes them to keep the message readable. The new handler needs the exception header. No new expectation about formatted text is required, because this concerns only how inputs are drawn and how failures are reported.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -172,13 +173,23 @@
         const size_t length = rng() % 14;
         for (size_t i = 0; i < length; ++i)
             pattern += letters[rng() % letters.size()];
-        // Values from -700000 to about 3300000 days reach past both ends of the calendar.
-        const TDateTime dt = (static_cast<double>(rng() % 4000000) - 700000.0) + (rng() % 1000) / 1000.0;
+        // Values from -700000 to about 3300000 days reach past both ends of the calendar. Each draw
+        // has its own statement: within one expression the order of the two calls is unspecified,
+        // and the values would depend on the compiler.
+        const double days = static_cast<double>(rng() % 4000000) - 700000.0;
+        const double fraction = (rng() % 1000) / 1000.0;
+        const TDateTime dt = days + fraction;
+        // PrintToString escapes quotes and the bytes of incomplete UTF-8 sequences.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", dt " << dt << ", pattern "
+                                        << testing::PrintToString(pattern));
         try {
             F(pattern, dt);
         } catch (const EConvertError&) {
             // EConvertError is accepted only for values outside the encodable range.
             ASSERT_TRUE(dt < -693593 || dt >= 2958466) << dt; // only outside the calendar
+        } catch (const std::exception& e) {
+            // Caught here because the trace is gone once an exception leaves the loop.
+            FAIL() << "unexpected exception: " << e.what();
         }
     }
 }
